When poppler's tools fail, the PDF read-back helpers carry on as if they had read something. A failed pdftotext run yields no words, and a failed pdftoppm run can leave an earlier call's page.ppm to be read instead. Counting pixels in a box that leaves the page reads the wrong pixels. Checks that expect nothing can then pass for the wrong reason. A failed tool run, a word that breaks off, an incomplete page image and a box off the page should each throw an exception saying what went wrong. Rendering should also discard any earlier page.ppm first. Good PDFs and boxes on the page must give the same results as today.

Both readers, WordsOf and Render, start a poppler tool through Shell. Shell returns what the command prints on stdout, whatever its exit status. The status is therefore lost before either function could look at it, and a tool that fails looks the same as a tool that had nothing to report.

For words this is the most misleading case. Suppose WordsOf gets the path gone.pdf and no such file exists. pdftotext probably prints its complaint on stderr and nothing on stdout, so html is empty, the search for a word tag finds nothing, and the caller receives an empty vector. The tests in PDFProfile_test.cpp read the text of page regions from such a vector. A check that a region is blank would then pass without any PDF having been read.

Render has the same weakness and one more. It always writes to page.ppm beside the PDF, so two PDFs in one directory share that name. If pdftoppm fails on the second PDF, the first image is still there and is parsed as though it belonged to the second. The pixel counts would then describe a different page, and nothing in the result would tell the test so.

The third gap is in InkIn and RedIn, which loop over the box they are given and call At for each pixel. At computes an index into rgb without checking x or y. On a page 816 pixels wide, InkIn(800, 740, 820, 748) asks for x from 816 to 819, and At(816, 740) lands on the pixel at (0, 741). The call thus counts 32 pixels from the left margin, in the rows below the ones it asked for. A box past the bottom edge reads behind the end of the vector, which is undefined behaviour.

What I want is one rule for these helpers: if the page cannot be read as asked, throw an exception with a message that names the cause. The tests use GoogleTest, which normally reports an uncaught standard exception as a failure of the running test, together with its what() text. That puts the explanation where the developer is already looking, and no caller has to change. Returning a status or an optional would need other declarations in the header, and every test would have to remember to check the result.

Shell.h already offers RunShell, which returns a ShellRun with the exit status and the output. A small helper, RunTool, can return the output when the status is 0 and throw otherwise. Both tool calls go through it, so they report failure in the same form: the command, its status and the tool's own explanation. Shell itself keeps its contract, because other tests probably rely on getting output regardless of the status.

Getting that explanation needs some care, since RunShell captures only stdout. Adding 2>&1 to the normal command would mix warnings into the XHTML, and a warning could land in the middle of a word tag. Instead, RunTool runs the command a second time after a failure, with 2>&1 >/dev/null. In that order, stderr goes to the captured stream and stdout is thrown away. The second run costs a little time, but only on the failure path. If the failure is a passing one, the explanation may come back empty, yet the status and the command are still from the first run.

With this in place, the gone.pdf example ends differently. WordsOf throws a std::runtime_error whose message begins with the pdftotext command and its nonzero status, probably 1, followed by whatever the tool wrote on stderr. For a PDF that pdftotext reads successfully, the command is the same as before and html holds the same text, so the words are the same too.

The word scan also has two places where incomplete output is handled badly. If the closing word tag is missing, text_end is npos, and substr takes the entire rest of the output as the word's text. If an attribute is missing, Attribute adds name.size() + 2 to npos, which wraps around to a small offset. For yMin that offset is 5, so with a tag starting with an xMin attribute, stod is handed text beginning with a blank and xMin, and throws an exception that names neither the attribute nor the tag. I check for npos in both places and include the relevant text in the message. One check on text_end is enough for a tag without its closing bracket as well, because a search that starts at npos also returns npos.

For Render, checking the exit status covers the plain failure, but not a tool that exits with 0 without having written its file. Removing page.ppm before the run closes that hole, because any image found afterwards must come from this call. fs::remove does not complain when the file is absent, so the first call in a directory works as before. A caller that wanted to keep an earlier image would lose it when a later run fails, but a successful run overwrites it today anyway.

The image needs two checks after that. The first two bytes must be P6, which also catches a missing file, since ReadFile probably gives an empty vector for it. Then the maximum value must be 255 and rgb must hold at least width times height times 3 bytes. At reads one byte per channel, so these are the conditions under which each pixel on the page can be read. For a page of 816 by 1056 pixels, that is 2585088 bytes. I accept surplus bytes, because they do not affect any pixel of the page.

For the boxes I considered clamping to the page instead of throwing. Clamping avoids the stray reads, but it hides the mistake: a box entirely off the page would count 0, and an expectation that there is no red there would pass. RequireOnPage therefore throws std::out_of_range with the box and the page size. The example above gives a message saying that the box from (800, 740) to (820, 748) leaves the page of 816 x 1056 pixels.

The limits have to match the loops. Right and bottom are exclusive there, so right equal to width and bottom equal to height are valid and must stay so. The profile tests depend on this, since they call RedIn with 816 as the right edge and 1056 as the bottom edge, which are the dimensions of a Letter page at 96 dpi. A box that is empty but has an edge off the page counts 0 today and will throw as well. I accept that, because such coordinates are almost certainly a mistake in the test.

Tests should pin down each kind of failure. WordsOf and Render on a path that does not exist should throw std::runtime_error, and Render should do so even when a page.ppm from a successful call is in the directory. InkIn and RedIn should accept a box that covers exactly the whole page and throw std::out_of_range when any one edge goes a pixel beyond it. A Raster filled in by hand is enough for the box cases, so they need no PDF. The existing tests for words and pixels cover the successful path.

@@ -12,13 +12,15 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/tests/Shell.h"
 
 namespace pdf_testing {
 
 namespace fs = std::filesystem;
-using testing_support::Shell;
+using testing_support::RunShell;
+using testing_support::ShellRun;
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,10 +30,38 @@
 
 namespace {
 
+// Runs one of poppler's tools and returns what it printed on stdout. When the tool does not end
+// with status 0, throws a message that holds the command, the status and the tool's own words.
+std::string RunTool(const std::string& command) {
+  const ShellRun run = RunShell(command);
+  if (run.status == 0) return run.output;
+  // stderr is kept out of the output above, because a warning could land inside a word's tag. A
+  // second run, with stderr alone, fetches the explanation.
+  const ShellRun explained = RunShell(command + " 2>&1 >/dev/null");
+  throw std::runtime_error("`" + command + "` ended with status " + std::to_string(run.status) +
+                           ": " + explained.output);
+}
+
+// Throws unless the box lies wholly on the page. At does no check of its own: an x past the right
+// edge lands in the next row, and a y past the bottom edge lands behind the last pixel. Right and
+// bottom are exclusive, so they may equal the width and the height.
+void RequireOnPage(const Raster& page, int left, int top, int right, int bottom) {
+  if (left >= 0 && top >= 0 && right <= page.width && bottom <= page.height) return;
+  auto Point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  throw std::out_of_range("the box from " + Point(left, top) + " to " + Point(right, bottom) +
+                          " leaves the page of " + std::to_string(page.width) + " x " +
+                          std::to_string(page.height) + " pixels");
+}
+
 double Attribute(const std::string& tag, const std::string& name) {
   // Finds name="..." and parses from just after the opening quote; stod stops at the closing
   // quote.
   const size_t at = tag.find(name + "=\"");
+  if (at == std::string::npos) {
+    throw std::runtime_error("pdftotext gave a word without " + name + ": " + tag);
+  }
   return std::stod(tag.substr(at + name.size() + 2));
 }
 
@@ -52,13 +82,19 @@
 }  // namespace
 
 std::vector<Word> WordsOf(const fs::path& pdf) {
-  const std::string html = Shell("pdftotext -bbox '" + pdf.string() + "' -");
+  const std::string html = RunTool("pdftotext -bbox '" + pdf.string() + "' -");
   std::vector<Word> words;
   // Each word's text is what lies between the end of its opening tag and "</word>". Its box comes
   // from the four attributes, in points.
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     const size_t tag_end = html.find('>', at);
     const size_t text_end = html.find("</word>", tag_end);
+    // Without its end, the word would take all the remaining output as its text. This also holds
+    // when the opening tag itself breaks off, since a search from npos finds nothing.
+    if (text_end == std::string::npos) {
+      throw std::runtime_error("pdftotext's output for " + pdf.string() +
+                               " breaks off in a word: " + html.substr(at));
+    }
     const std::string tag = html.substr(at, tag_end - at);
     words.push_back(Word{Unescaped(html.substr(tag_end + 1, text_end - tag_end - 1)),
                          Attribute(tag, "xMin"), Attribute(tag, "yMin"), Attribute(tag, "xMax"),
@@ -99,6 +135,7 @@
 }
 
 int Raster::InkIn(int left, int top, int right, int bottom) const {
+  RequireOnPage(*this, left, top, right, bottom);
   int ink = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -113,6 +150,7 @@
 }
 
 int Raster::RedIn(int left, int top, int right, int bottom) const {
+  RequireOnPage(*this, left, top, right, bottom);
   int red = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -126,9 +164,15 @@
 
 Raster Render(const fs::path& pdf) {
   const fs::path out = pdf.parent_path() / "page";
+  const std::string image = out.string() + ".ppm";
+  // An earlier call may have left its page here, and that must not pass for this one.
+  fs::remove(image);
   // At 96 dpi one pixel is one page unit. -singlefile writes page.ppm with no page-number suffix.
-  Shell("pdftoppm -r 96 -singlefile '" + pdf.string() + "' '" + out.string() + "'");
-  const std::vector<uint8_t> ppm = ReadFile(out.string() + ".ppm");
+  RunTool("pdftoppm -r 96 -singlefile '" + pdf.string() + "' '" + out.string() + "'");
+  const std::vector<uint8_t> ppm = ReadFile(image);
+  if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') {
+    throw std::runtime_error("pdftoppm left no PPM image at " + image);
+  }
   // "P6\n<width> <height>\n255\n" then the pixels.
   Raster raster;
   // Parsing starts after the two-byte magic. Number skips any non-digits and then reads one
@@ -142,12 +186,20 @@
   };
   raster.width = Number();
   raster.height = Number();
-  Number();  // the maximum value
+  const int maximum = Number();
   // at + 1 skips the single whitespace byte that follows the maximum value. If the file ends
   // before that byte, rgb stays empty.
   if (at + 1 <= ppm.size()) {
     raster.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at + 1), ppm.end());
   }
+  // At reads one byte per channel, so the maximum must be 255 and no pixel may be missing.
+  const size_t needed = static_cast<size_t>(raster.width) * raster.height * 3;
+  if (maximum != 255 || raster.rgb.size() < needed) {
+    throw std::runtime_error(image + " is not a whole page: " + std::to_string(raster.width) +
+                             " x " + std::to_string(raster.height) + " pixels with maximum " +
+                             std::to_string(maximum) + " need " + std::to_string(needed) +
+                             " bytes, and it holds " + std::to_string(raster.rgb.size()));
+  }
   return raster;
 }
 
